The page reader is only tested on one project file that it accepts. Nothing checks its limit of 31 keywords, the errors it raises for a missing line or keyword or for an unusable keyword count, or its answer to a file with the wrong marker. The tests also do not show that it trims keywords while the editor keeps their blanks. Please cover these cases, and a negative count, by giving both readers the same files, so that a change in either reader's rules is noticed.

The present tests treat the two readers unevenly. The editor's reader gets a file with a huge keyword count and 40 keyword lines, and the test checks the outcome and the keywords it took. The page reader is called in `readings()`, on a well-formed file, and there the test only requires that a project comes back and compares its fields. Its ways of refusing a file have no test at all.

Those refusals are part of its contract. The declarations say that `readProjectForPage` returns nothing when line 1 is not the project marker. They also say that it throws `AppError` for a missing line, for a keyword count that is not a number and for more than 31 keywords. If the limit moved by one, or if an error number changed, the comparisons in `readings()` would still pass, because that file has only four keywords and a valid count.

There is a smaller gap in `readings()` itself. Its purpose is to show the deliberate differences between the two readers, and the `changed` map alters lines 8, 13, 15, 17, 18 and 19. The keywords are not altered, so both expected strings end in the same `a,b,c,C`. The documented rule that the editor keeps a keyword as it stands while the page reader trims it is therefore not checked.

I want one data-driven test in which each row is a single file that goes to both readers. Separate tests for the page reader would be possible, but they would hide the interesting part, which is that the same file can be fine for one reader and refused by the other. Each row therefore holds the bytes, the editor's outcome, the number of keywords taken and the page reader's error number, where 0 means that it throws nothing.

The files differ mainly in line 20 and in the number of keyword lines after it. `editorKeepsEveryKeyword()` already builds such a file inline, with the marker, 18 lines of `x`, the count and a loop for the keywords. I move that into a helper, `keywordFile`, which takes the count line as bytes and the number of keywords to write. Keeping the two independent matters, because several rows need a count that disagrees with the lines that follow. The editor test then passes `" 2000000000 "` and 40, which gives the same bytes as before, and its checks stay as they are.

The limit needs a row on each side. With count `31` and 31 keywords, both readers accept the file and take 31. With count `32` and 32 keywords, the editor still ends with `Read` and 32 keywords, while the page reader must throw error 9, `SubscriptOutOfRange`. Under the present lines neither file is tried. The 40-keyword file does exceed the page limit, but it goes to the editor alone.

For a file that ends too early I use two rows. One has count `3` and only two keywords, so the editor ends with `Stopped` after taking two, and the page reader throws error 62, `InputPastEndOfFile`. The other ends after line 2, which covers a missing fixed line and leads to the same error with no keywords taken. I write the error names from `AppError` in the rows, because a bare 62 tells a reader of the table little.

The count itself can be unusable in two ways, and `keywordCount()` is documented to throw error 13 or 6. The text `x` is not a number, so I expect `TypeMismatch`. The text `3000000000` is a number but does not fit in a `qint32`, so I expect `Overflow`. The editor stops in both cases, and as its project starts out empty, it holds no keywords. A negative count is different: `keywordsToRead()` is documented to give none for it, so with `-1` and two keyword lines both readers should accept the file and take nothing.

The wrong marker is the one refusal without an exception. I change the first letter of the marker to lower case in an otherwise valid file. The editor answers `NotAProject`, and the page reader returns an empty optional with error 0. The test therefore has to check `has_value()` separately from the error number, otherwise this row would look the same as an accepted file. The expected value follows from the other columns: a project comes back exactly when no error is expected and the marker is right.

For the trimming I extend `readings()` and leave the new table alone, because that test already compares the two readers field by field. Line 21 is the first keyword, which is `a` in the written sample, and I change it to `" a "`. The shared expected string gets a seventh placeholder in place of the leading `a`. At present both dumps end in `a,b,c,C`. Afterwards the editor's dump must end in ` a ,b,c,C` and the page reader's in `a,b,c,C`, so a trim added to the editor or lost in the page reader fails the comparison.

I leave out a file with no bytes at all. `hasMarker()` is documented to throw for it, so the page reader probably reports error 62, but how the editor's outcome turns out is less clear from the declarations, and I do not want to pin down a guess. I also do not check the messages in the new table, because its subject is how reading ends and what is taken. The sink is there since the editor's reader requires one.

What remains is small. The test now names `AppError` directly, so I include its header instead of relying on another header to bring it in. The opening comment describes what the tests cover and in which order, so it has to mention the files that go to both readers. The comments in `readings()` that list the changed lines and the results of each reader must mention the keyword too. Only the tests change, and the checks already present stay at least as strict.

@@ -1,11 +1,13 @@
 /*
  * Tests writing and reading page project files. It checks the exact bytes a saved project
  * produces, then reads edited files under several error cases, checking the outcome, the messages
- * sent to a RecordingSink and the fields that result. It ends with the ways the editor's reader
- * and the page reader take the same lines differently. sample() is the project every case starts
- * from, and dump() flattens a project so results can be compared as one string. Files are written
- * into m_dir, which lasts for the whole test object.
+ * sent to a RecordingSink and the fields that result. Then it gives overlong and broken files to
+ * both the editor's reader and the page reader, and ends with the ways the two take the same lines
+ * differently. sample() is the project most cases start from, keywordFile() builds files with any
+ * keyword count, and dump() flattens a project so results can be compared as one string. Files are
+ * written into m_dir, which lasts for the whole test object.
  */
+#include "app/apperror.h"
 #include "app/textcodec.h"
 #include "project/projectfile.h"
 #include "recordingsink.h"
@@ -40,6 +42,17 @@
                           << QString::number(p.italic) << p.fontName << p.titleSize << p.textSize
                           << written.at(18) << p.keywords.join(u','))
         .join(u'|');
+}
+
+// A project file with "x" in lines 2 to 19, line 20 as given and the keywords k1, k2 and so on.
+// The count line need not match the number of keywords.
+QByteArray keywordFile(const QByteArray &countLine, int keywords)
+{
+    QByteArray bytes = "[Projektdatei f\xFCr Askbright]\r\n" + QByteArray("x\r\n").repeated(18) +
+                       countLine + "\r\n";
+    for (int i = 1; i <= keywords; ++i)
+        bytes += "k" + QByteArray::number(i) + "\r\n";
+    return bytes;
 }
 
 } // namespace
@@ -177,10 +190,7 @@
     // the 31 a page holds.
     void editorKeepsEveryKeyword()
     {
-        QByteArray bytes = "[Projektdatei f\xFCr Askbright]\r\n" +
-                           QByteArray("x\r\n").repeated(18) + " 2000000000 \r\n";
-        for (int i = 1; i <= 40; ++i)
-            bytes += "k" + QByteArray::number(i) + "\r\n";
+        const QByteArray bytes = keywordFile(" 2000000000 ", 40);
         PageProject project;
         RecordingSink sink;
         // The outcome is Stopped because the file ends long before two billion keywords.
@@ -190,14 +200,67 @@
         QCOMPARE(project.keywords.constLast(), u"k40"_s);
     }
 
+    // The same file for both readers: the editor reports how reading ended and keeps what it took,
+    // the page reader throws, or returns nothing when the marker is wrong.
+    void bothReaders_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<ProjectReadOutcome>("outcome"); // the editor's
+        QTest::addColumn<int>("taken");                  // keywords in the project
+        QTest::addColumn<int>("pageError");              // 0: the page reader throws nothing
+
+        using O = ProjectReadOutcome;
+        QTest::newRow("page limit reached") << keywordFile("31", 31) << O::Read << 31 << 0;
+        QTest::newRow("page limit exceeded")
+            << keywordFile("32", 32) << O::Read << 32 << int(AppError::SubscriptOutOfRange);
+        QTest::newRow("negative count") << keywordFile("-1", 2) << O::Read << 0 << 0;
+        QTest::newRow("keyword missing")
+            << keywordFile("3", 2) << O::Stopped << 2 << int(AppError::InputPastEndOfFile);
+        QTest::newRow("line missing") << "[Projektdatei f\xFCr Askbright]\r\nNeu\r\n"_ba
+                                      << O::Stopped << 0 << int(AppError::InputPastEndOfFile);
+        QTest::newRow("count not a number")
+            << keywordFile("x", 0) << O::Stopped << 0 << int(AppError::TypeMismatch);
+        QTest::newRow("count too large")
+            << keywordFile("3000000000", 0) << O::Stopped << 0 << int(AppError::Overflow);
+        QTest::newRow("wrong marker")
+            << keywordFile("1", 1).replace("[Projektdatei", "[projektdatei") << O::NotAProject << 0
+            << 0;
+    }
+
+    void bothReaders()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(ProjectReadOutcome, outcome);
+        QFETCH(int, taken);
+        QFETCH(int, pageError);
+        const ProjectLines file(bytes);
+        PageProject forEditor;
+        RecordingSink sink;
+        QCOMPARE(readProjectForEditor(file, forEditor, Language::German, sink), outcome);
+        QCOMPARE(forEditor.keywords.size(), taken);
+
+        std::optional<PageProject> forPage;
+        int error = 0;
+        try {
+            forPage = readProjectForPage(file);
+        } catch (const AppError &e) {
+            error = e.number();
+        }
+        QCOMPARE(error, pageError);
+        QCOMPARE(forPage.has_value(), pageError == 0 && outcome != ProjectReadOutcome::NotAProject);
+        if (forPage)
+            QCOMPARE(forPage->keywords.size(), taken);
+    }
+
     // The deliberate differences of the editor's and the generator's reading.
     void readings()
     {
         QStringList lines = formatPageProject(sample(), {}).split(u"\r\n"_s);
         // The map is keyed by one-based file line: picture path, alignment, italic, title size,
-        // text size and second alignment.
+        // text size, second alignment and first keyword.
         const QMap<int, QString> changed{{8, u" /b.gif "_s}, {13, u"Mitte"_s}, {15, u" italic "_s},
-                                         {17, u"+1"_s},      {18, u"+2"_s},    {19, u" Rechts "_s}};
+                                         {17, u"+1"_s},      {18, u"+2"_s},    {19, u" Rechts "_s},
+                                         {21, u" a "_s}};
         for (auto it = changed.begin(); it != changed.end(); ++it)
             lines[it.key() - 1] = it.value();
         // Both readers get the very same ProjectLines.
@@ -210,16 +273,16 @@
         QVERIFY(forPage);
         const QString read =
             u"Erste Zeile\r\nZweite|#000000|#FFFFFF|#FF0000|#800080|#0000FF|%1|nein|%2|"
-            u"Anna\nJörg|Zeile eins Zeile zwei|%3|1|%4|Arial|%5|%6|%3|a,b,c,C"_s;
-        // The editor keeps the blanks around the picture path and " faq ". It writes both
-        // alignments as "mitte" and takes " italic " as not italic. For "+1" and "+2" it gives
-        // sizes 16 and 12.
-        QCOMPARE(dump(forEditor),
-                 read.arg(u" /b.gif "_s, u" faq "_s, u"mitte"_s, u"0"_s, u"16"_s, u"12"_s));
-        // The page reader trims both paths. It writes both alignments as "links" and takes "
-        // italic " as italic. For "+1" and "+2" it gives sizes 14 and 10.
+            u"Anna\nJörg|Zeile eins Zeile zwei|%3|1|%4|Arial|%5|%6|%3|%7,b,c,C"_s;
+        // The editor keeps the blanks around the picture path, " faq " and the keyword " a ". It
+        // writes both alignments as "mitte" and takes " italic " as not italic. For "+1" and "+2"
+        // it gives sizes 16 and 12.
+        QCOMPARE(dump(forEditor), read.arg(u" /b.gif "_s, u" faq "_s, u"mitte"_s, u"0"_s, u"16"_s,
+                                           u"12"_s, u" a "_s));
+        // The page reader trims both paths and the keyword. It writes both alignments as "links"
+        // and takes " italic " as italic. For "+1" and "+2" it gives sizes 14 and 10.
         QCOMPARE(dump(*forPage),
-                 read.arg(u"/b.gif"_s, u"faq"_s, u"links"_s, u"1"_s, u"14"_s, u"10"_s));
+                 read.arg(u"/b.gif"_s, u"faq"_s, u"links"_s, u"1"_s, u"14"_s, u"10"_s, u"a"_s));
     }
 };
 
